`items find TEXT` names only the first item that holds a value not below TEXT. A script that wants the item with a given number therefore gets some other item's name and exit status 0 when the number is absent. It also cannot learn that several items share a value.

Please add `--exact` to `items find`, so that it gives every item holding a value equal to TEXT and exits 1 when there is none. `--field ID` should narrow that search to one field. Support `--json`, describe both options in the help, and leave plain `find` as it is.

The find branch in Run passes TEXT to FindItemByFieldValue and prints the one name that comes back. The help text states the rule openly: the first value V with TEXT <= V in UTF-16 code-unit order names the item. That is an ordering test, so a successful answer does not mean that any item holds TEXT. The help also files this under the kept behaviour of the store, so I treat it as something clients may depend on and do not try to correct it.

Suppose Ann has city=Bern, Bob has city=Oslo, and Cid has town=Bern and note=Bern, in that order. Under the present lines, `items find Berlin` prints Ann and returns kExitOk, because "Berlin" sorts below "Bern" and Ann holds the first value that qualifies. Nobody holds Berlin, yet neither the output nor the exit status says so. A caller has to follow up with get and compare the values itself.

The second limit is that there is a single answer. `items find Bern` also prints Ann, and Cid never appears. FindItemByFieldValue hands out one string and takes no starting position, so calling it again with the same text cannot move past Ann. An equality search built on that call would therefore remain incomplete even if I checked each name it returned.

The file already has what an equality search needs. get and list load every item with its fields through Items, and a comparison over that result sees all values and all field ids. I build `--exact` on Items and leave the store interface alone. The cost is reading the whole item store for one search, which is what get already does for a single item.

I make this an option of find rather than a new action. The question is the same one with a stricter comparison, and the help can explain both side by side. There is also a practical reason: Command has a Writes method that decides from the words whether a command changes the account. Its default probably looks at the action word, so a new word could be classified wrongly, while find keeps whatever classification it has now.

With the same three items, `items find --exact Berlin` throws NotFound with "no item holds the value 'Berlin'", which is exit status 1. `items find --exact Bern` prints Ann and then Cid, one name per line. Cid appears once although two of its fields match, because the matches are grouped by item. Adding `--field city` leaves only Ann, since Cid's matching ids are town and note.

The JSON form needs room for several answers, so it cannot reuse the single "item" key of plain find. It prints an object with "text", then "field" when one was given, then "items", an array in which each entry has "name" and "ids". The ids are worth including because they tell the caller which fields matched. The plain output stays at bare names, like find's present output, so that it can be read line by line.

`--field` without `--exact` has no sensible meaning, because the store's lookup takes only the text and cannot be held to one field. Ignoring the option would give a wrong answer quietly, so it is a UsageError. An empty ID is also an error: a script with an unset variable should not end up searching every field. TakeOption returns a fallback when the option is absent, so I pass a string holding one NUL character. A command-line word cannot contain a NUL, which keeps "absent" and "empty" distinct.

Length needs some care. The help says that ids and values are read back cut to 255 characters, and the record fields are filled with at most their size less one units. A longer TEXT could therefore never equal anything that is read back, and reporting "no item holds the value" would be misleading even when the stored value is that long text. I refuse such a TEXT or ID as a usage error and take the limit from the array size in ItemField instead of writing the number into the check. The converse remains and follows from the comparison: a stored value of 300 characters matches a TEXT equal to its first 255. The help says that values are compared as cut.

An empty TEXT is legitimate with `--exact` and finds fields whose value is empty. The comparison is on the UTF-8 bytes, with no case folding and no trimming. Fields that get does not show, for instance those of an item whose name is too long for the store's lookup expression, are missed as well, because both go through Items. I put that in the help next to the remark about cutting, so nobody reads exit 1 as stronger proof than it is.

The options come out of the words only when the first word is find. For every other action, a word such as `--exact` keeps the meaning it has today. One narrow thing does change: `items find --exact` currently searches for the literal text "--exact", and it becomes a usage error because TEXT is then missing. The convention for Args covers that case, since words after `--` are positional, so `items find -- --exact` still searches for the literal text. After the options are gone, the existing shape check still requires exactly one word for find.

All the new usage checks run before OpenItemStore. Host creates, claims and loads nothing until a command asks for a store, so a wrong find line leaves no trace, as with the other usage errors here. The length check has to follow the shape check, because it reads rest[0], which exists only once the shape is accepted.

Run is already long, so both searches get their own function and the branch only chooses between them. The existing lookup moves with its order intact: the name is taken first, then a result other than S_OK goes to Report, then an empty name throws NotFound with the same message. Its JSON stays an object with "text" and "item". I replace the conditional expression with its void cast by a plain if and else, which prints the same. The opening comment and the help need the new wording too, since find no longer has only one way of answering.

Tests should fix the Ann, Bob and Cid case in both modes: Berlin gives Ann without `--exact` and exit status 1 with it, and Bern gives Ann and Cid. They should cover `--field` narrowing the result, the ids in the JSON, an item with two matching fields appearing once, and an empty TEXT. On the usage side they should cover `--field` without `--exact`, an empty ID, and a TEXT of 255 units accepted where 256 is refused, assuming the value array holds 256 units, as the help's figure suggests. A last one should confirm that `find -- --exact` still reaches the ordered lookup.

@@ -4,12 +4,14 @@
  * store and makes one store call for the action. set, delete and delete-fields end through
  * CloseAndConfirm with the reported status, while export and merge return the reported status
  * directly. An export onto an existing regular file first asks the host and sets the file aside,
- * all before the store is opened. get and list read every item through Items, and find prints the
- * name that FindItemByFieldValue gives back.
+ * all before the store is opened. get, list and find --exact read every item through Items, while
+ * find without --exact prints the name that FindItemByFieldValue gives back. --exact and --field
+ * are taken out for find only.
  */
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "tools/vaultkit/cli/Host.h"
 #include "tools/vaultkit/cli/Json.h"
@@ -95,6 +97,109 @@
   return record;
 }
 
+// What find was asked for besides TEXT.
+struct FindOptions {
+  bool exact = false;                // equality over every item instead of the store's lookup
+  std::optional<std::string> field;  // with exact: the one field id looked at; none: every field
+};
+
+// Takes --exact and --field out of find's words. --field without --exact is refused, since the
+// store's own lookup cannot be held to one field.
+FindOptions TakeFindOptions(Args& args) {
+  // A command-line word cannot hold a NUL, so no given ID equals this fallback, and an empty ID
+  // is told from a missing option.
+  const std::string absent(1, '\0');
+  FindOptions options;
+  options.exact = args.TakeFlag("--exact");
+  std::string field = args.TakeOption("--field", absent);
+  if (field == absent) return options;
+  if (!options.exact) throw UsageError{"items find takes --field only together with --exact"};
+  if (field.empty()) throw UsageError{"items find --field needs a non-empty ID"};
+  options.field = std::move(field);
+  return options;
+}
+
+// The store fills a record's field with at most its size less one units, so a longer text can
+// never equal what is read back: a usage error rather than a search that finds nothing.
+template <size_t N>
+void CheckReadBack(const OLECHAR (&)[N], const std::string& text, const char* what) {
+  size_t units = FromUtf8(text).size();
+  if (units >= N) {
+    throw UsageError{std::string(what) + " is read back with at most " + std::to_string(N - 1) +
+                     " UTF-16 units, not " + std::to_string(units)};
+  }
+}
+
+void CheckExactFind(const FindOptions& options, const std::string& text) {
+  const ItemField record{};
+  CheckReadBack(record.value, text, "a field value");
+  if (options.field) CheckReadBack(record.id, *options.field, "a field id");
+}
+
+// An item that holds the wanted value, with the ids of the fields that hold it.
+struct Match {
+  std::string name;
+  std::vector<std::string> ids;
+};
+
+// The matching items in store order, each once however many of its fields match. Values and ids
+// are compared as exact UTF-8 bytes.
+std::vector<Match> ExactMatches(const std::vector<Item>& items, const std::string& text,
+                                const std::optional<std::string>& field) {
+  std::vector<Match> matches;
+  for (const Item& item : items) {
+    Match match{item.name, {}};
+    for (const auto& [id, value] : item.fields) {
+      if (value == text && (!field || id == *field)) match.ids.push_back(id);
+    }
+    if (!match.ids.empty()) matches.push_back(std::move(match));
+  }
+  return matches;
+}
+
+// find --exact: the names one per line, or one JSON object that also gives the matching ids.
+int FindExact(IWEZItemStore* store, const std::string& text, const FindOptions& options,
+              bool json) {
+  const std::vector<Match> matches = ExactMatches(Items(store), text, options.field);
+  if (matches.empty()) {
+    std::string where = options.field ? " in its field '" + *options.field + "'" : "";
+    throw NotFound{"no item holds the value '" + text + "'" + where};
+  }
+  if (!json) {
+    for (const Match& match : matches) std::printf("%s\n", match.name.c_str());
+    return kExitOk;
+  }
+  Json list = Json::array();
+  for (const Match& match : matches) {
+    Json ids = Json::array();
+    for (const std::string& id : match.ids) ids.push_back(id);
+    list.push_back({{"name", match.name}, {"ids", ids}});
+  }
+  Json document = Json::object();
+  document["text"] = text;
+  if (options.field) document["field"] = *options.field;
+  document["items"] = list;
+  PrintJson(document);
+  return kExitOk;
+}
+
+// find without --exact: the store's own lookup, which compares by order and names one item.
+int FindNotBelow(IWEZItemStore* store, const std::string& text, bool json) {
+  BSTR found = nullptr;
+  HRESULT hr = store->FindItemByFieldValue(FromUtf8(text).c_str(), &found);
+  // The name is taken before hr is checked; with S_OK, an empty name means no value matched and
+  // gives NotFound rather than an empty line.
+  std::string name = Utf8(found);
+  if (hr != S_OK) return Report("FindItemByFieldValue", hr);
+  if (name.empty()) throw NotFound{"no item holds a value not below '" + text + "'"};
+  if (json) {
+    PrintJson({{"text", text}, {"item", name}});
+  } else {
+    std::printf("%s\n", name.c_str());
+  }
+  return kExitOk;
+}
+
 }  // namespace
 
 const char* ItemsCommand::Help() const {
@@ -107,10 +212,13 @@
          "  delete-fields ITEM ID...   remove those fields of the item\n"
          "  export FILE                copy every item into the item file FILE, creating it\n"
          "  merge FILE                 copy every item into the existing item file FILE\n"
-         "  find TEXT                  the first item holding a value NOT BELOW TEXT\n"
+         "  find TEXT [--exact] [--field ID]\n"
+         "                             the first item holding a value NOT BELOW TEXT; with\n"
+         "                             --exact every item holding a value equal to TEXT (in\n"
+         "                             its field ID when --field is given), exit 1 when none\n"
          "Kept behaviour of the store:\n"
-         "  find compares by order, not equality: the first value V with TEXT <= V (UTF-16\n"
-         "  code-unit order) names the item; when there is none it exits 1.\n"
+         "  find without --exact compares by order, not equality: the first value V with\n"
+         "  TEXT <= V (UTF-16 code-unit order) names the item; when there is none it exits 1.\n"
          "  A lookup whose expression passes 127 characters finds nothing: an ITEM name of\n"
          "  more than 109 characters (fewer with a long field id) makes every set add another\n"
          "  item or field of the same name, which get, delete and delete-fields do not reach.\n"
@@ -118,6 +226,8 @@
          "  export and merge never overwrite a field the target has; export replaces a FILE\n"
          "  that is not XML by an empty item file, keeping the old bytes as\n"
          "  FILE.damaged-<time>. Ids and values are read back cut to 255 characters.\n"
+         "  find --exact reads the items as get does: it misses fields that get does not show,\n"
+         "  compares values as cut, and refuses a TEXT or ID of more than 255 characters.\n"
          "  export to a FILE that exists asks first (--yes, --dry-run) and keeps a copy of\n"
          "  it as FILE.removed-<time>.\n"
          "Changes are written to WEZExtBuddy.xml when the store is flushed (every 60 s in the\n"
@@ -128,13 +238,16 @@
   Args args = all;
   bool json = args.TakeFlag("--json");
   if (args.empty()) throw UsageError{"items needs an action (see vaultkit items --help)"};
+  // Only find has options of its own; with any other action these words stay positional.
+  FindOptions options;
+  if (args[0] == "find") options = TakeFindOptions(args);
   const std::string& action = args[0];
   std::vector<std::string> rest(args.begin() + 1, args.end());
   // These three actions change the store, need at least the ITEM name, and are the only ones
   // closed through CloseAndConfirm.
   bool changes = action == "set" || action == "delete" || action == "delete-fields";
   // Accepted shapes: a changing action with one or more arguments, get with one, list with none,
-  // and export, merge or find with exactly one.
+  // and export, merge or find with exactly one (find's options are already taken out).
   if (!((changes && !rest.empty()) || (action == "get" && rest.size() == 1) ||
         (action == "list" && rest.empty()) ||
         ((action == "export" || action == "merge" || action == "find") && rest.size() == 1))) {
@@ -148,6 +261,8 @@
   }
   // delete-fields with only ITEM is not rejected here and reaches the store with a count of 0.
   if (action == "set" && records.empty()) throw UsageError{"items set needs ID=VALUE fields"};
+  // Only find sets exact, and the shape check has made sure that its TEXT is there.
+  if (options.exact) CheckExactFind(options, rest[0]);
 
   // Handled before the store is opened, so declining returns kExitOk without opening the store.
   if (action == "export" && IsRegularFile(rest[0])) {
@@ -182,17 +297,8 @@
                               : Report("MergeIntoFile", store->MergeIntoFile(first.c_str()));
   }
   if (action == "find") {
-    BSTR found = nullptr;
-    HRESULT hr = store->FindItemByFieldValue(first.c_str(), &found);
-    // The name is taken before hr is checked; with S_OK, an empty name means no value matched and
-    // gives NotFound rather than an empty line.
-    std::string name = Utf8(found);
-    if (hr != S_OK) return Report("FindItemByFieldValue", hr);
-    if (name.empty()) throw NotFound{"no item holds a value not below '" + rest[0] + "'"};
-    // The void cast gives both branches of the conditional the same type, since printf returns
-    // int.
-    json ? PrintJson({{"text", rest[0]}, {"item", name}}) : void(std::printf("%s\n", name.c_str()));
-    return kExitOk;
+    return options.exact ? FindExact(store.get(), rest[0], options, json)
+                         : FindNotBelow(store.get(), rest[0], json);
   }
   // get and list both load every item with its fields first.
   std::vector<Item> items = Items(store.get());
